In the RDT Setting dialog, the SLC and TLC delay rows and the Prog and BSER time-out ratio rows each spell out the same panel, label, number box and range text by hand. A change to their common layout has to be repeated four times and can easily miss one. Define that layout once, and keep the dialog's appearance, control names and input limits exactly as they are.

The constructor builds four optional rows with the same four statements each: a `Row` of 290 by 28, a label at 0, 6, a `Number` box at height 2 with a maximum length of 5, and a second label that states the range. Only the control names, the texts, the hint and the horizontal position of the box differ. The position of the range label looks like another difference, but it is not: it is 166 where the box stands at 100 and 186 where the box stands at 120, so it always lies 66 to the right of the box. That relation is not expressed anywhere, and whoever moves a box has to work it out and correct the second number as well.

I put the common layout into a file-local helper, `NumberRow`, beside the other layout helpers. It takes what really varies and computes the range label's position from the box's position. Each row yields two controls that the form keeps, so the helper returns the panel and fills the `TEdit*` member through a reference. I considered a loop over a table of rows, but four entries would then need member pointers for both the panel and the box, which is more machinery than four calls. Deriving the `EDT_` name from the `PL_` name would save an argument, but it would hide names that somebody may search for, so I pass both names in full.

For `PL_SlcDelayMin`, the present lines place the label at 0, the box at 100 and the text "(0:disable, 1~65535 min)" at 166. With the helper, l is 100 and the range text goes to l + 66, which is again 166. For `PL_ProgTimeOutRatio`, the box is at 120 and "% (0~100)" is at 186, and 120 + 66 gives the same 186. The hints stay "65535" for the delays and "100" for the ratios, and the maximum length stays 5 for all four, even though three characters would be enough for a ratio. Tightening that would change behaviour, which is not the purpose here.

The order of creation also matters, because owned components and tab order probably follow it. The helper creates the panel, the label, the box and the range label in the present order, and the calls keep the present order of the rows. One small difference is that the panel member is now assigned after its box member instead of before it. Nothing in these statements reads either member in between, since the helper works with its own local pointer, so the difference has no effect.

The dialog is reached through `RdtSettingDialog()` and `CreateRdtSettingDialog`, and neither needs to change. A useful test would look up the four panels and four boxes by name, then check that each box has its panel as parent, that the boxes stand at 100 and 120, and that the hints and the maximum length are as they are today. The range labels have empty names, so a test would have to find them through the panel's children and compare their left edges with 166 and 186.

@@ -169,6 +169,18 @@
   r->SetBevelOuter(bvNone);
   r->SetCaption("");
   r->SetBounds(0, 0, width, height);
+  return r;
+}
+
+// A row that holds one number box with its label and a text on its range. The box stands at l and
+// is 60 wide, so the range text begins 6 after its right edge. The panel is returned and the box
+// handed back through edit, because the form keeps both.
+TPanel* NumberRow(TComponent* o, TWinControl* p, const char* name, const char* label, const char* editName,
+                  const char* hint, int l, const char* range, TEdit*& edit) {
+  TPanel* r = Row(o, p, name, 290, 28);
+  MakeLabel(o, r, "", label, 0, 6);
+  edit = Number(o, r, editName, hint, 5, l, 2);
+  MakeLabel(o, r, "", range, l + 66, 6);
   return r;
 }
 
@@ -266,22 +278,14 @@
 
   CB_RetryEnable = MakeCheck(this, g, "CB_RetryEnable", "RDT Retry Enable", 310, 0, 200);
   CB_RdtTestModeB4 = MakeCheck(this, g, "CB_RdtTestModeB4", "RDT Test Mode", 310, 0, 200);
-  PL_SlcDelayMin = Row(this, g, "PL_SlcDelayMin", 290, 28);
-  MakeLabel(this, PL_SlcDelayMin, "", "SLC Delay Min", 0, 6);
-  EDT_SlcDelayMin = Number(this, PL_SlcDelayMin, "EDT_SlcDelayMin", "65535", 5, 100, 2);
-  MakeLabel(this, PL_SlcDelayMin, "", "(0:disable, 1~65535 min)", 166, 6);
-  PL_TlcDelayMin = Row(this, g, "PL_TlcDelayMin", 290, 28);
-  MakeLabel(this, PL_TlcDelayMin, "", "TLC Delay Min", 0, 6);
-  EDT_TlcDelayMin = Number(this, PL_TlcDelayMin, "EDT_TlcDelayMin", "65535", 5, 100, 2);
-  MakeLabel(this, PL_TlcDelayMin, "", "(0:disable, 1~65535 min)", 166, 6);
-  PL_ProgTimeOutRatio = Row(this, g, "PL_ProgTimeOutRatio", 290, 28);
-  MakeLabel(this, PL_ProgTimeOutRatio, "", "Prog TimeOut Ratio", 0, 6);
-  EDT_ProgTimeOutRatio = Number(this, PL_ProgTimeOutRatio, "EDT_ProgTimeOutRatio", "100", 5, 120, 2);
-  MakeLabel(this, PL_ProgTimeOutRatio, "", "% (0~100)", 186, 6);
-  PL_BserTimeOutRatio = Row(this, g, "PL_BserTimeOutRatio", 290, 28);
-  MakeLabel(this, PL_BserTimeOutRatio, "", "BSER TimeOut Ratio", 0, 6);
-  EDT_BserTimeOutRatio = Number(this, PL_BserTimeOutRatio, "EDT_BserTimeOutRatio", "100", 5, 120, 2);
-  MakeLabel(this, PL_BserTimeOutRatio, "", "% (0~100)", 186, 6);
+  PL_SlcDelayMin = NumberRow(this, g, "PL_SlcDelayMin", "SLC Delay Min", "EDT_SlcDelayMin", "65535", 100,
+                             "(0:disable, 1~65535 min)", EDT_SlcDelayMin);
+  PL_TlcDelayMin = NumberRow(this, g, "PL_TlcDelayMin", "TLC Delay Min", "EDT_TlcDelayMin", "65535", 100,
+                             "(0:disable, 1~65535 min)", EDT_TlcDelayMin);
+  PL_ProgTimeOutRatio = NumberRow(this, g, "PL_ProgTimeOutRatio", "Prog TimeOut Ratio", "EDT_ProgTimeOutRatio",
+                                  "100", 120, "% (0~100)", EDT_ProgTimeOutRatio);
+  PL_BserTimeOutRatio = NumberRow(this, g, "PL_BserTimeOutRatio", "BSER TimeOut Ratio", "EDT_BserTimeOutRatio",
+                                  "100", 120, "% (0~100)", EDT_BserTimeOutRatio);
 
   // The top of 0 is provisional for these three buttons; StackOptionalRows puts them below the
   // optional rows.
